The stored form of a price line is spelled out twice in the code, once in `entryToJson` and once in `entryFromJson`. The one-letter keys and the flag bits are repeated by hand, and the file's opening comment can only ask for a change to one to be made in the other. The highest stored kind is also a bare number, separate from the list of kinds. A slip in any of these loses data silently, because reading never fails. State the keys, the flag bits and the range of kinds once each. Saved lines must read and write exactly as today.

The opening comment already names the weakness. `entryToJson` and `entryFromJson` share the one-letter keys and the flag bits, and the only thing that keeps them in step is a request to the next person who edits the file. I want the code to hold that agreement, so that a key or a bit is stated in one place and both functions take it from there.

The duplication is easy to count. The writer inserts `k`, `n`, `u`, `g`, `p`, `l`, `r`, `q`, `f` and `a` as separate string literals, and the reader spells the same ten letters again. The letter `q` even appears twice in the reader, once for `hasQty` and once for `qty`. The flag bits 1, 2 and 4 stand in one long expression in the writer and in three separate masks in the reader.

A mismatch matters here because nothing reports it. By design a missing or mistyped member becomes a default value. If the writer stored the group under a new letter while the reader still asked for `g`, every line would come back with an empty group and no error. Swapped flag bits would be worse, since a price would then be taken as with VAT when it is without. The price store saves lines with one function and loads them with the other, so such a slip would reach saved data.

The five text members follow one pattern, so I describe them in a table. Each row holds the key, a pointer to the `QString` member of `Entry`, and whether the text is left out when it is empty. Of the five, `label` alone has that last property today, because the writer tests `e.label.isEmpty()` and inserts the other four unconditionally. The writer and the reader each become a short loop over this table.

The flags get a second table, which pairs each bit with a `bool` member of `Entry`. The writer collects the bits of the members that are true, and the reader sets each member from its own bit. The kind, price, quantity, flags and analysis do not share a pattern: they differ in type, in default and in when they are written. For those I only name the key as a constant and keep the explicit statements, because forcing them into a table would need a callback per row and would be harder to read.

I considered naming all ten keys as constants and leaving both functions as they are otherwise. That would prevent a mistyped letter, but a new text member would still need a statement in the writer and another in the reader, and forgetting the second is the likelier mistake. With the table, one row serves both directions. The file already keeps its kind names in a constexpr `std::array` of small structs, so the new tables look familiar.

For the keys I use `QLatin1String` instead of `QStringLiteral`. It can be a constexpr value inside a table row, and `QJsonObject` has overloads of `insert`, `value` and `contains` that accept it directly. The letters are plain ASCII, so the stored keys are the same text as before. `QLatin1String` comes in with `QString`, so no further include is needed.

Take a material named "Бетон" with unit "м3", empty group, place and label, a price of 120, no quantity, and a currency known to be euros without VAT. The present writer gives `k` 1, `n` "Бетон", `u` "м3", `g` and `p` as empty strings, `r` 120 and `f` 3, without `l`, `q` or `a`. The new writer gives the same object: the table marks the group and place as always written and the label as optional, and the flag loop combines 1 and 2 into 3.

Reading also has to match for odd input. With `f` equal to 6, the present masks give `eur` false, `currencyKnown` true and `withVat` true, and the loop over the bits 1, 2 and 4 gives the same. With `f` equal to 9, the bit worth 8 is ignored both before and after, so `eur` alone is true. A number under `n` still gives an empty name, because the loop calls `toString()` just as the separate statements do.

The quantity keeps its special rule. The presence of the key carries `hasQty`, so a stored 0 remains different from no quantity. I leave that logic and its comment as they are and only take the key from the shared constant. A mistyped `q` continues to set `hasQty` with a quantity of 0. Whether that is the best answer is a separate question, and this work should not change what any stored line means.

The kind has a related problem. `clampedKind` limits a stored number to the range 0 to 3, and the 3 is a literal that nothing ties to `kKindTable`. If someone added a fifth kind with the number 4 and left the clamp alone, the writer would store 4 and the reader would turn it into `Labour`. I take both limits from the first and last rows of the table instead. Today these are `Smr` and `Labour`, so -1 still gives `Smr` and 7 still gives `Labour`.

Using the last row as the limit is safe only while the table follows the numbers of the enumeration without gaps. I state that with a `static_assert` that compares the table's size with the last kind's number plus one, which is 4 on both sides now. If a new kind with the number 4 were put anywhere but at the end, the size would be 5 while the last row still said 3, and the build would stop. The function already relies on C++17 through `std::clamp`, so an assertion without a message is fine.

One shared detail stays written in both functions: an analysis row is an array in the order kind, name, unit, amount, and the reader takes the values by position. It has no keys and is a single short expression on the writing side, so I leave it and share just the key `a` that holds the rows. The opening comment must say this, because its present sentence about keys and bits becomes false while a similar warning remains true for the row order.

No signature changes and no stored line gets a different form, so callers and saved data are unaffected. A test should pin the format itself as well as the round trip, since a round trip alone would pass if a key changed on both sides. It should compare a full line with its ten literal keys, check a plain line for the absence of `l`, `q`, `f` and `a`, and read each flag bit on its own. Kinds of -1 and 7 are worth keeping in it as the two clamped cases.

@@ -1,8 +1,9 @@
 /*
  * Turns price lines into compact JSON and back, maps kinds to their Bulgarian names, and does the
- * arithmetic of medians and composed unit prices. entryToJson and entryFromJson share the
- * one-letter keys and the flag bits, so a change to one must be made in the other. Nothing is kept
- * between calls, and reading does not fail: a missing or mistyped member becomes a default value.
+ * arithmetic of medians and composed unit prices. entryToJson and entryFromJson take the one-letter
+ * keys and the flag bits from the tables below; the order of the values in an analysis row is
+ * written out in each, so a change to it must be made in both. Nothing is kept between calls, and
+ * reading does not fail: a missing or mistyped member becomes a default value.
  */
 #include "domains/smetki/priceline.h"
 
@@ -34,8 +35,45 @@
 // Forces a stored number into the enumeration: 7 becomes Labour and -1 becomes Smr.
 Kind clampedKind(int value)
 {
-    return Kind(std::clamp(value, 0, 3));
+    // The last row is the limit, so the table must follow the numbers of Kind without gaps.
+    static_assert(int(kKindTable.size()) == int(kKindTable.back().kind) + 1);
+    return Kind(std::clamp(value, int(kKindTable.front().kind), int(kKindTable.back().kind)));
 }
+
+// The keys of the members that are not plain texts. Saved lines hold these letters and those of
+// kTextFields, so a letter must keep its meaning.
+constexpr QLatin1String kKindKey("k");
+constexpr QLatin1String kPriceKey("r");
+constexpr QLatin1String kQtyKey("q");
+constexpr QLatin1String kFlagsKey("f");
+constexpr QLatin1String kAnalysisKey("a");
+
+struct TextField
+{
+    QLatin1String key;
+    QString Entry::*member;
+    bool optional; // left out of the object when empty
+};
+
+constexpr std::array<TextField, 5> kTextFields = {{
+    {QLatin1String("n"), &Entry::name, false},
+    {QLatin1String("u"), &Entry::unit, false},
+    {QLatin1String("g"), &Entry::group, false},
+    {QLatin1String("p"), &Entry::place, false},
+    {QLatin1String("l"), &Entry::label, true},
+}};
+
+struct FlagField
+{
+    int bit;
+    bool Entry::*member;
+};
+
+constexpr std::array<FlagField, 3> kFlagFields = {{
+    {1, &Entry::eur},
+    {2, &Entry::currencyKnown},
+    {4, &Entry::withVat},
+}};
 
 } // namespace
 
@@ -89,26 +127,29 @@
 QJsonObject entryToJson(const Entry &e)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("k"), int(e.kind));
-    o.insert(QStringLiteral("n"), e.name);
-    o.insert(QStringLiteral("u"), e.unit);
-    o.insert(QStringLiteral("g"), e.group);
-    o.insert(QStringLiteral("p"), e.place);
-    if (!e.label.isEmpty())
-        o.insert(QStringLiteral("l"), e.label);
-    o.insert(QStringLiteral("r"), e.price);
+    o.insert(kKindKey, int(e.kind));
+    for (const TextField &field : kTextFields) {
+        const QString &text = e.*field.member;
+        if (!field.optional || !text.isEmpty())
+            o.insert(field.key, text);
+    }
+    o.insert(kPriceKey, e.price);
     if (e.hasQty)
-        o.insert(QStringLiteral("q"), e.qty);
+        o.insert(kQtyKey, e.qty);
     // A line in known euros without VAT gives 1 | 2 = 3. Zero is left out and reads back as three
     // false values.
-    const int flags = (e.eur ? 1 : 0) | (e.currencyKnown ? 2 : 0) | (e.withVat ? 4 : 0);
+    int flags = 0;
+    for (const FlagField &field : kFlagFields) {
+        if (e.*field.member)
+            flags |= field.bit;
+    }
     if (flags != 0)
-        o.insert(QStringLiteral("f"), flags);
+        o.insert(kFlagsKey, flags);
     if (!e.analysis.isEmpty()) {
         QJsonArray rows;
         for (const Component &c : e.analysis)
             rows.append(QJsonArray{int(c.kind), c.name, c.unit, c.amount});
-        o.insert(QStringLiteral("a"), rows);
+        o.insert(kAnalysisKey, rows);
     }
     return o;
 }
@@ -116,22 +157,18 @@
 Entry entryFromJson(const QJsonObject &o)
 {
     Entry e;
-    e.kind = clampedKind(o.value(QStringLiteral("k")).toInt(0));
-    e.name = o.value(QStringLiteral("n")).toString();
-    e.unit = o.value(QStringLiteral("u")).toString();
-    e.group = o.value(QStringLiteral("g")).toString();
-    e.place = o.value(QStringLiteral("p")).toString();
-    e.label = o.value(QStringLiteral("l")).toString();
-    e.price = o.value(QStringLiteral("r")).toDouble(0);
+    e.kind = clampedKind(o.value(kKindKey).toInt(0));
+    for (const TextField &field : kTextFields)
+        e.*field.member = o.value(field.key).toString();
+    e.price = o.value(kPriceKey).toDouble(0);
     // The presence of the key carries hasQty, so a written quantity of 0 stays distinct from no
     // quantity.
-    e.hasQty = o.contains(QStringLiteral("q"));
-    e.qty = o.value(QStringLiteral("q")).toDouble(0);
-    const int flags = o.value(QStringLiteral("f")).toInt(0);
-    e.eur = flags & 1;
-    e.currencyKnown = flags & 2;
-    e.withVat = flags & 4;
-    for (const QJsonValue &v : o.value(QStringLiteral("a")).toArray()) {
+    e.hasQty = o.contains(kQtyKey);
+    e.qty = o.value(kQtyKey).toDouble(0);
+    const int flags = o.value(kFlagsKey).toInt(0);
+    for (const FlagField &field : kFlagFields)
+        e.*field.member = (flags & field.bit) != 0;
+    for (const QJsonValue &v : o.value(kAnalysisKey).toArray()) {
         const QJsonArray row = v.toArray();
         Component c;
         c.kind = clampedKind(row.at(0).toInt(0));
